When the clocks skip a day's midnight, the planner always starts that day at 1:00, even if the skip is shorter or swallows the whole day. Such a day should start at its real first moment, so that slider positions and day lengths are right.

`startOfDay` builds local midnight and, when Qt says that time is invalid, falls back to 1:00 on the same day. That is right only when the skip ends exactly at 1:00. `minutesInDay` measures from one day start to the next, so a wrong start also distorts the length of the day before.

Asia/Kathmandu moved from +05:30 to +05:45 at midnight on 1 January 1986, so that day really starts at 0:15. The present lines start it at 1:00, which makes it 1380 minutes long and stretches 31 December to 1485. With the start at 0:15 the lengths are 1425 and 1440. In Pacific/Apia the whole of 30 December 2011 is skipped, so the 1:00 fallback is invalid too. A moment computed from it probably ends up as the 2001 reference date, because `Date::fromQDateTime` maps an invalid `QDateTime` there.

The first moment of such a day is the clock change itself, so I want to ask the zone for it instead of guessing another wall-clock time. `Date::fromLocal` reads a skipped time with the offset before the change, which gives an instant at or after the change. That instant alone would do when the skip begins at 0:00, but it is too late when the skip begins earlier: for 23:30 to 0:30 it gives 1:00, while the day starts at 0:30. Taking `previousTransition` from one second past that instant finds the change in both cases; the extra second matters when the two coincide. If no transition is found, the instant itself is still usable. An ordinary midnight returns as before, an invalid `day` still gives an invalid start, and a one-hour skip at 0:00 still starts the day at 1:00.

A day skipped whole now starts where the next one does, so its span is 0 seconds. The existing guard in `minutesInDay` already turns that into `kMinutesADay`, and its comment should say so. The slider for 30 December 2011 then covers the moments of 31 December, which is a sensible reading of a date that never happened. Tests should pin both Kathmandu lengths, a `momentAt` for the Apia day, and a one-hour midnight skip that keeps its 1380 minutes. The new path runs only where Qt reports the skipped midnight as invalid, which the present fallback also relies on.

@@ -148,12 +148,16 @@
 
 // The day's first moment: midnight itself may not exist (a clock change at 0:00).
 QDateTime startOfDay(const QDate& day, const QTimeZone& local) {
-    QDateTime midnight(day, QTime(0, 0), local);
-    // A day whose midnight is skipped starts at 1:00 instead.
-    if (!midnight.isValid()) {
-        midnight = QDateTime(day, QTime(1, 0), local);
-    }
-    return midnight;
+    const QDateTime midnight(day, QTime(0, 0), local);
+    if (midnight.isValid() || !day.isValid()) {
+        return midnight;
+    }
+    // A day whose midnight is skipped starts at the clock change itself, however much is skipped.
+    // `fromLocal` reads the skipped midnight with the offset before the change, so its instant is
+    // the change or a little later; the extra second lets a change at that very instant be found.
+    const QDateTime skipped = Date::fromLocal(day, QTime(0, 0), local).toQDateTime();
+    const QDateTime change = local.previousTransition(skipped.addSecs(1)).atUtc;
+    return (change.isValid() ? change : skipped).toTimeZone(local);
 }
 
 }  // namespace
@@ -163,7 +167,8 @@
     // 1380 minutes.
     const qint64 seconds = startOfDay(day, local).secsTo(startOfDay(day.addDays(1), local));
     // A zone's rules can change a day by more than an hour (a zone moved across the date
-    // line); anything out of reason is taken as an ordinary day.
+    // line). A day skipped whole starts where the next one does, so its span is 0; that, like
+    // anything out of reason, is taken as an ordinary day.
     if (seconds <= 0 || seconds > 2 * 86400) {
         return kMinutesADay;
     }
